The texture tests exercise only the top mip level. The 2D load helper always reads level 0, and the volume is created with a single level, so a device that stored the lower levels wrongly would still pass.

We want the tests to cover lower mip levels. That means a 2D chain whose levels have different row pitches, a mipped 2D array, a mipped volume, an update aimed at a lower level, and a staging read-back of one. Existing calls to the load helper must keep reading level 0, and no current check may be dropped or loosened.

The starting point is `load2D`. It builds a small pixel shader around `T.Load(int3(x, y, 0))`, and its own comment says that the third component selects mip 0. The caller can choose the texel but not the level. Any test that goes through this helper therefore says nothing about the smaller levels of a texture.

The volume case has the same limit for a different reason. Its `D3D11_TEXTURE3D_DESC` is `{2, 2, 2, 1, ...}`, where the fourth field is `MipLevels`, and only one `D3D11_SUBRESOURCE_DATA` is supplied. The single check loads `int4(1, 0, 1, 0)` and expects 101. A device that ignored every subresource after the first would pass it.

This matters because mip data is easy to get wrong without any visible failure. Each level is its own subresource with its own pitch. Typical mistakes are to reuse the top level's pitch, to derive a level's pitch by halving, or to walk an array's initial data in the wrong order. None of these shows in a texture with one level.

The smallest useful extension of the helper is a trailing `int mip = 0` on `load2D`. A second helper would duplicate the shader text for the sake of one number. With the default, `load2D(view.get(), 2, 3)` still produces `int3(2,3,0)`, exactly as today, so present callers need no change. `load2D(view.get(), 1, 1, 1)`, which does not compile today because there is no fourth parameter, produces `int3(1,1,1)`. The coordinates then count texels of level 1, and the comment has to say so.

For the 2D chain I use a 4 x 4 `DXGI_FORMAT_R32_FLOAT` texture with three levels, where each value encodes mip, row and column. The fixture's `texture2D` helper describes one level only, so this test fills in its own description. Float storage lets me compare exactly, because a `Load` does no filtering and the format does no rounding of these small integers.

The pitches need care, or the test proves less than it seems to. I choose 24 bytes for level 0, 16 for level 1 and 4 for level 2, with -1 in the padding. Texel (0, 1) of level 1 should read 110. If the device reused 24, it would start that row at the seventh float of the level 1 data and get -1. If it halved 24 to 12, it would start at the fourth float and also get -1. Had I picked 12 for level 1, the halving mistake would have gone unnoticed.

The same texture can also pin the read-back path. The fixture's `readBytes` takes a subresource index and copies the whole texture into a staging one before mapping, so asking for subresource 1 checks that the copy carries the lower level. The mapped row pitch belongs to the device, so I take the pitch that comes back and look for 111 at `pitch + 4`. I also assert that the buffer is long enough first, because `readBytes` returns an empty vector when it cannot create the staging texture.

For arrays, the question is order. The fixture treats a subresource index as mip plus slice times `MipLevels`, which is the Direct3D 11 rule, so initial data must go through the levels of slice 0 before slice 1 begins. With two slices of two levels I fill the four entries with 10, 11, 20 and 21. Slice 1 at mip 0 must give 20, whereas a device that grouped the entries by level would give 11 there. Looping over all four combinations takes little code and catches either kind of swap.

For the volume I extend the existing texture instead of creating another one. Its description goes to two levels, and a second entry holds the single float 500 for the 1 x 1 x 1 level. The present load of `int4(1, 0, 1, 0)` keeps its expected 101, and now also shows that a second level does not disturb the first. The new load of `int4(0, 0, 0, 1)` expects 500. Since there are now two entries, `vinit` becomes an array and is passed without the address operator.

Updates need their own case, because `UpdateSubresource` takes both a subresource index and a box, and the box is in texels of the level being written. I fill level 0 of a two-level texture with 1 and level 1 with 2, then write 9 through the box from (1, 1) to (2, 2) at subresource 1. Level 1 must then read 9 at (1, 1) and still 2 at (0, 1). Level 0 must still read 1 at (1, 1), which is where the value would land if the subresource index were ignored. Filling both levels first also means that no check depends on the contents of a texture created without data.

I considered viewing a single lower level through `MostDetailedMip` and reading it as level 0. That would test view creation as much as storage, and a failure would not say which of the two was wrong. Loading an explicit level through a view of the whole resource keeps each failure easy to place. I also leave filtered sampling out, since level selection by a sampler is a separate matter from whether the levels hold the right data.

All the expected numbers follow from the data I supply and from Direct3D 11's subresource rules. The device should satisfy them as it stands, though the suite still has to be run to confirm that. No existing assertion changes its expected value. The comment at the top of the file lists the covered topics, so it should name mip levels as well.

@@ -1,5 +1,5 @@
-// Texture formats, orientation, arrays, cube maps, volumes, initial-data pitches, updates,
-// dynamic resources and render-target precision.
+// Texture formats, orientation, arrays, cube maps, volumes, mip levels, initial-data pitches,
+// updates, dynamic resources and render-target precision.
 
 #include <cmath>
 
@@ -11,12 +11,12 @@
 // over a 1 x 1 target, so a single texel or sample comes back as that pixel's colour.
 class GpuTextures : public GpuTest {
 protected:
-    // Loads texel (x, y) of slot 0 into an RGBA32F pixel.
-    Color load2D(ID3D11ShaderResourceView* view, int x, int y) {
+    // Loads texel (x, y) of one mip level of slot 0 into an RGBA32F pixel.
+    Color load2D(ID3D11ShaderResourceView* view, int x, int y, int mip = 0) {
         // The coordinates are written into the shader source, so each call compiles its own
-        // program. The third Load component selects mip 0.
+        // program. The third Load component selects the mip, and x and y count that level's texels.
         return run(view, "Texture2D T : register(t0);\nfloat4 PS(PSIn i) : SV_Target { return T.Load(int3(" +
-                             std::to_string(x) + "," + std::to_string(y) + ",0)); }");
+                             std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(mip) + ")); }");
     }
     Color run(ID3D11ShaderResourceView* view, const std::string& ps, ID3D11SamplerState* sampler = nullptr) {
         Program p;
@@ -253,6 +253,34 @@
     EXPECT_COLOR(pixel(t, 0, 1), 0, 1, 0, 1, 0);
 }
 
+// Each mip level is its own subresource with its own row pitch, in the initial data and in a
+// staging copy alike.
+TEST_F(GpuTextures, MipLevelsKeepTheirOwnDataAndPitch) {
+    // Texel value = mip * 100 + row * 10 + col; -1 marks padding. The row pitches are 24, 16 and 4
+    // bytes, so neither reusing nor halving the top level's pitch finds row 1 of mip 1.
+    const float mip0[4][6] = {{0, 1, 2, 3, -1, -1}, {10, 11, 12, 13, -1, -1},
+                              {20, 21, 22, 23, -1, -1}, {30, 31, 32, 33, -1, -1}};
+    const float mip1[2][4] = {{100, 101, -1, -1}, {110, 111, -1, -1}};
+    const float mip2 = 200;
+    D3D11_SUBRESOURCE_DATA init[3] = {{mip0, 24, 0}, {mip1, 16, 0}, {&mip2, 4, 0}};
+    D3D11_TEXTURE2D_DESC d = {4, 4, 3, 1, DXGI_FORMAT_R32_FLOAT, {1, 0}, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    Com<ID3D11Texture2D> tex;
+    Com<ID3D11ShaderResourceView> view;
+    ASSERT_EQ(device->CreateTexture2D(&d, init, tex.out()), S_OK);
+    ASSERT_EQ(device->CreateShaderResourceView(tex.get(), nullptr, view.out()), S_OK);
+    EXPECT_EQ(load2D(view.get(), 3, 3).r, 33.0f);
+    EXPECT_EQ(load2D(view.get(), 0, 1, 1).r, 110.0f);
+    EXPECT_EQ(load2D(view.get(), 1, 1, 1).r, 111.0f);
+    EXPECT_EQ(load2D(view.get(), 0, 0, 2).r, 200.0f);
+    // Subresource 1 of the staging copy is mip 1; its last texel is the second float of row 1.
+    UINT pitch = 0;
+    std::vector<unsigned char> bytes = readBytes(tex.get(), &pitch, 1);
+    ASSERT_GE(bytes.size(), pitch + 8u);
+    float last = 0;
+    std::memcpy(&last, bytes.data() + pitch + 4, 4);
+    EXPECT_EQ(last, 111.0f);
+}
+
 TEST_F(GpuTextures, CubeFaceOrderAndOrientation) {
     // 2 x 2 faces; texel value = face * 10 + row * 2 + col + 1.
     std::vector<float> faces[6];
@@ -345,6 +373,24 @@
                                    "float4 PS(PSIn i) : SV_Target { return T.Load(int4(0, 0, 0, 0)); }").r,
               2.0f);
 
+    // Two slices of two levels each. A subresource index is mip + slice * MipLevels, so both levels
+    // of slice 0 come before those of slice 1. Texel value = (slice + 1) * 10 + mip.
+    const float mips[4][4] = {{10, 10, 10, 10}, {11}, {20, 20, 20, 20}, {21}};
+    D3D11_SUBRESOURCE_DATA minit[4] = {{mips[0], 8, 0}, {mips[1], 4, 0}, {mips[2], 8, 0}, {mips[3], 4, 0}};
+    D3D11_TEXTURE2D_DESC dm = {2, 2, 2, 2, DXGI_FORMAT_R32_FLOAT, {1, 0}, D3D11_USAGE_IMMUTABLE,
+                               D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    Com<ID3D11Texture2D> mipArray;
+    Com<ID3D11ShaderResourceView> mipArrayView;
+    ASSERT_EQ(device->CreateTexture2D(&dm, minit, mipArray.out()), S_OK);
+    ASSERT_EQ(device->CreateShaderResourceView(mipArray.get(), nullptr, mipArrayView.out()), S_OK);
+    for (int slice = 0; slice < 2; ++slice)
+        for (int mip = 0; mip < 2; ++mip) {
+            Color got = run(mipArrayView.get(), "Texture2DArray T : register(t0);\n"
+                                                "float4 PS(PSIn i) : SV_Target { return T.Load(int4(0, 0, " +
+                                                    std::to_string(slice) + "," + std::to_string(mip) + ")); }");
+            EXPECT_EQ(got.r, static_cast<float>((slice + 1) * 10 + mip)) << slice << "," << mip;
+        }
+
     // A 2 x 2 x 2 volume with padded row and slice pitches.
     float volume[2][4][4] = {};  // [z][row with padding][...]: pitch 16 bytes per row, 64 per slice
     // Only columns 0-1 of rows 0-1 in each z slice carry data. The rest is padding that the
@@ -352,16 +398,21 @@
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) volume[z][y][x] = static_cast<float>(z * 100 + y * 10 + x);
-    D3D11_TEXTURE3D_DESC d3 = {2, 2, 2, 1, DXGI_FORMAT_R32_FLOAT, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    D3D11_SUBRESOURCE_DATA vinit = {volume, 16, 64};
+    // The second level halves all three dimensions, so it is a single texel.
+    const float volumeMip1 = 500;
+    D3D11_TEXTURE3D_DESC d3 = {2, 2, 2, 2, DXGI_FORMAT_R32_FLOAT, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    D3D11_SUBRESOURCE_DATA vinit[2] = {{volume, 16, 64}, {&volumeMip1, 4, 4}};
     Com<ID3D11Texture3D> vol;
     Com<ID3D11ShaderResourceView> volView;
-    ASSERT_EQ(device->CreateTexture3D(&d3, &vinit, vol.out()), S_OK);
+    ASSERT_EQ(device->CreateTexture3D(&d3, vinit, vol.out()), S_OK);
     ASSERT_EQ(device->CreateShaderResourceView(vol.get(), nullptr, volView.out()), S_OK);
     // Load(int4(1, 0, 1, 0)) reads x 1, y 0, z 1 at mip 0, giving 100 + 0 + 1 = 101.
     EXPECT_EQ(run(volView.get(), "Texture3D T : register(t0);\n"
                                  "float4 PS(PSIn i) : SV_Target { return T.Load(int4(1, 0, 1, 0)); }").r,
               101.0f);
+    EXPECT_EQ(run(volView.get(), "Texture3D T : register(t0);\n"
+                                 "float4 PS(PSIn i) : SV_Target { return T.Load(int4(0, 0, 0, 1)); }").r,
+              500.0f);
 
     // A 1D texture.
     const unsigned char line[4][4] = {{0, 0, 0, 0}, {64, 0, 0, 0}, {128, 0, 0, 0}, {255, 0, 0, 0}};
@@ -413,6 +464,21 @@
     context->UpdateSubresource(def.get(), 0, &box, patch, 16, 0);
     EXPECT_EQ(load2D(defView.get(), 2, 3).r, 8.0f);
     EXPECT_EQ(load2D(defView.get(), 1, 2).r, 5.0f);
+    // With two levels, subresource 1 is mip 1, and a box there counts that level's texels.
+    dd.MipLevels = 2;
+    Com<ID3D11Texture2D> chain;
+    Com<ID3D11ShaderResourceView> chainView;
+    ASSERT_EQ(device->CreateTexture2D(&dd, nullptr, chain.out()), S_OK);
+    ASSERT_EQ(device->CreateShaderResourceView(chain.get(), nullptr, chainView.out()), S_OK);
+    const std::vector<float> base(16, 1.0f), lower(4, 2.0f);
+    const float nine = 9;
+    D3D11_BOX corner = {1, 1, 0, 2, 2, 1};
+    context->UpdateSubresource(chain.get(), 0, nullptr, base.data(), 16, 0);
+    context->UpdateSubresource(chain.get(), 1, nullptr, lower.data(), 8, 0);
+    context->UpdateSubresource(chain.get(), 1, &corner, &nine, 4, 0);
+    EXPECT_EQ(load2D(chainView.get(), 1, 1, 1).r, 9.0f);
+    EXPECT_EQ(load2D(chainView.get(), 0, 1, 1).r, 2.0f);
+    EXPECT_EQ(load2D(chainView.get(), 1, 1).r, 1.0f);
     // Buffers refuse maps that do not fit their usage.
     D3D11_BUFFER_DESC bd = {16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     Com<ID3D11Buffer> buf;
